The test that a refused sequence import keeps what the control had proves less than its name says. It starts from the carried sequences only, so a refusal that threw away an earlier import would go unnoticed. It also replays only sequence 2 afterwards, although some of the refused imports are aimed at sequence 3, and the refusal of a reference outside the window is accepted whatever the reason given. Make the test prove that refusals leave both sequences 2 and 3 as they were, carried or imported, and that this last refusal is for the right vector.

The test runs `stream` on sequence 2, makes a series of imports that must be refused, and compares a second run of the same command with `before`. The comparison is sound, but the starting state is too weak. The control has never accepted an import, so what it "had" is the carried material, which is also what a control falls back to when a slot is empty.

That hides the most plausible mistake in an import routine, which is to release the slot's previous contents before checking the new ones. Take the case with `{16, 0}` at frame 5, block row 10, column 10. If the refusal emptied slot 2, the present test would see carried pictures in `before` and carried pictures afterwards, and pass. If a clip is in slot 2 first, `before` holds the clip's stream, the second run holds the carried one, and `EXPECT_EQ` fails. The contract in the control's header is that a failed import changes nothing and that an import lasts until another import or a restore, so this is behaviour worth pinning down.

The second hole is sequence 3. One case passes `cif.samples` to slot 3, and the block after the loop passes a slot 3 field with a bad vector, yet the only command replayed is `stream seq[2],8`. A refusal that damaged sequence 3 would leave that result alone. The replay therefore has to cover both sequences.

The third hole is the reason for the last refusal. The field with `{-1, 0}` in `vectors[5][0][0]` only has to make `importSequence` return false. If it were refused for a wrong byte count, the test would still pass and would say nothing about the window's edge. As an ordinary entry in `cases` it must also produce a message containing "(-1, 0) of frame 5, block row 0". That is the form already expected for `{0, -1}` in frame 7, and the field check probably builds its text the same way for both slots, since it takes the sequence number as a parameter.

I keep the carried start and add the clip start beside it, because replacing one with the other would lose a check. A refused import into an empty slot and one into an occupied slot are different situations. For the clips I use `clipFrames` with a pan of 3 and 1 and the diamond search, which is much cheaper than full search and gives a field that follows the slot's rules. Both slots are filled, so each refused import for slot 2 or 3 meets an earlier import.

I considered comparing with a second control that receives no refused import. The carried frames are shared by the controls of the module, though, so damage to them would appear in both controls and cancel out. Comparing a control with its own earlier result catches that too, so I keep the before-and-after form.

That form needs some care, because a control lives on between commands. The small sequence covers only its window, and the comparison includes label bytes behind the terminator, so alternating sequences 2 and 3 on one control could bring in leftovers that have nothing to do with the import. I give each combination of starting state and sequence its own `Control`, which runs one command before the refusals and the same command after them. This makes four controls in turn, each going through the whole table. The table can be reused because `importSequence` takes the field by const reference and the frames as a read-only span.

The frames for slot 3 now have to outlive the table, since a `Case` holds only a span. They become a named local next to `cif` instead of a temporary in the call. The changed field moves into its entry, which calls for `<utility>`. A trace naming the command and the starting state tells the four combinations apart when a check fails. The messages expected for the existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "control/control.h"
 #include "import/import.h"
@@ -75,6 +76,18 @@
     EXPECT_TRUE(readY4m({file.data(), file.size()}, clip, error)) << error;
     EXPECT_TRUE(slotFramesFromClip(clip, slot, 0.0, frames, error)) << error;
     return frames;
+}
+
+// Puts a clip into both slots, so that neither holds its carried sequence any more.
+void importClips(Control& control) {
+    for (const ImportSlot* slot : {&kCifSlot, &kQcifSlot}) {
+        const SlotFrames frames = clipFrames(*slot, 3, 1);
+        auto field = std::make_unique<MotionField>();
+        FieldReport report;
+        ASSERT_TRUE(searchSlotField(frames, SearchMethod::diamond, *field, report));
+        std::string error;
+        ASSERT_TRUE(control->importSequence(slot->number, frames.samples, *field, error)) << error;
+    }
 }
 
 // Compares the whole object byte for byte, so the vectors of frame 0 must match too.
@@ -169,9 +182,12 @@
 }
 
 TEST(ImportSequence, RefusesWhatDoesNotFitAndKeepsWhatItHad) {
-    Control control;
     const SlotFrames cif = carriedFrames(kCifSlot);
-    const std::vector<int16_t> before = control.run("buffout[0] stream seq[2],8");
+    const SlotFrames qcif = carriedFrames(kQcifSlot);
+    // Slot 3's rules are the window's: a reference 1 outside the window is refused. Frame 5 may
+    // have vectors, unlike frame 0, so it is the position of the reference that is refused here.
+    auto outside = std::make_unique<MotionField>(qcifField());
+    outside->vectors[5][0][0] = {-1, 0};
     // Copies the accepted CIF field and changes at most one vector, so the refusal of a slot 2
     // field can be traced to that vector.
     auto bad = [](auto change) {
@@ -218,22 +234,25 @@
              f.vectors[7][35][43] = {1, 0};
          }),
          "block row 35, column 43"},
+        {3, qcif.samples, std::move(outside), "(-1, 0) of frame 5, block row 0"},
     };
-    // All cases share one control, so a refused import that altered the stream of sequence 2 would
-    // show in the comparison at the end.
-    for (Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(control->importSequence(c.slot, c.frames, *c.field, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    // Slot 3's rules are the window's: a reference 1 outside the window is refused.
-    auto qcif = std::make_unique<MotionField>(qcifField());
-    // Frame 5 may have vectors, unlike frame 0, so it is the position of the reference that is
-    // refused here.
-    qcif->vectors[5][0][0] = {-1, 0};
-    std::string error;
-    EXPECT_FALSE(control->importSequence(3, carriedFrames(kQcifSlot).samples, *qcif, error));
-    EXPECT_EQ(control.run("buffout[0] stream seq[2],8"), before);
+    // A refusal that emptied its slot would go unseen while the slot holds the carried sequence,
+    // so all cases run again with a clip in both slots. Each sequence has a control of its own,
+    // which runs the same command before and after the refusals and no other.
+    for (const bool clips : {false, true})
+        for (int seq : {2, 3}) {
+            const std::string command = "buffout[0] stream seq[" + std::to_string(seq) + "],8";
+            SCOPED_TRACE(command + (clips ? " with clips" : " with the carried sequences"));
+            Control control;
+            if (clips) importClips(control);
+            const std::vector<int16_t> before = control.run(command);
+            for (Case& c : cases) {
+                std::string error;
+                EXPECT_FALSE(control->importSequence(c.slot, c.frames, *c.field, error));
+                EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            }
+            EXPECT_EQ(control.run(command), before);
+        }
 }
 
 }  // namespace
